The GLES device is checked with a single camera that fills the frame, so nothing covers cameras that share a frame. A view that ignored its viewport, cleared pixels belonging to an earlier camera, or left old depth in place would go unnoticed. Please cover one frame with a full-size camera, a later one that clears just depth in the lower half, and a later one with a solid background in a corner. Sampled pixels should show which camera owns each area, and the frame statistics should count all three views. The existing sky and lit cube checks must stay.

The file's opening comment sums up the present coverage: a sky and one lit cube, drawn from one view pass and compared by pixel colour. That says something about shading, but nothing about what happens when a second camera draws into the same frame. `ViewPass` carries a `viewport` in pixels from the bottom-left and a `clearFlags` value, and both matter mostly when several views share the frame. Overlay cameras and picture-in-picture views depend on them, so they deserve a check on real pixels.

The first obstacle is the way world points become pixels. The `pixelOf` lambda projects a point with the pass matrices and then scales by `size`, the whole frame. That is right while the view fills the frame and wrong for any smaller viewport. It also captures one `pass`, so it cannot serve three cameras. I move the projection into a helper, `AtWorld`, which takes the image and the pass and maps into `pass.viewport` instead.

An example shows the difference. The test context asks for a window of 270 by 480 pixels, so a quarter-size view is 67 by 120, and in the top-right corner its viewport starts at x 203 and y 360. A point on that camera's axis has ndc (0, 0). The present lambda would sample column 135, row 240, the middle of the frame, which lies outside the corner. `AtWorld` gives column 203 + 33.5, truncated to 236, and row 480 − 360 − 60 = 60, the middle of the corner view.

For a view that fills the frame the two formulas agree. With ndc.y = 0, the old expression gives 0.5 × 480 = 240, and the new one gives 480 − 0 − 240 = 240. Rounding could shift a sample by one pixel elsewhere, but `litFace` and `shadedFace` are sampled well inside their faces, so the existing comparisons keep their meaning. The vertical flip needs care, because viewports count up from the bottom while image rows count down from the top. I keep a comment on that in the helper.

The scene should make each kind of failure visible as a different colour. The first camera has a red solid background and a white cube stretched four times in y. Seen from 3 m, its front face is 2.5 m away, where a 60 degree view reaches about 1.44 m above and below the axis. The stretched cube reaches 2 m each way, so it forms a pillar from the top row to the bottom row. Its half width of 0.5 m is about 83 pixels in a frame 270 wide, which leaves red on both sides.

The second camera uses `CameraClearFlags::Depth` in the lower half of the frame and draws a green cube 3 m further away than the pillar. Its front face is 5.5 m from the eye against 2.5 m for the pillar, so without a depth clear the pillar would win and the sample would read white. With the clear it reads green. A sample near the left edge of the same half must still be red, because this mode clears only depth. The pillar in the upper half must still be white, which catches a viewport that is ignored or measured from the top.

The third camera covers the other half of the contract: a solid background that must fill its own part of the frame and stay inside it. It clears the top-right corner to blue and draws a green cube in the middle. I sample the cube through `AtWorld`, the blue close to the frame's corner, and a pixel three rows below the viewport, which must keep the first camera's red. This viewport has a nonzero x and y, so an implementation that used only the width and height would fail here.

I use unlit materials for all of this. `ShaderKind::Unlit` is documented as colour times texture with fog, and fog is off by default, so a channel of 0 or 1 should come back as exactly 0 or 255. The device is created without multisampling, and each sample is clear of any edge. That allows exact comparison, so `Rgb` gets a defaulted `operator==`, as `Color` already has, and four named colours. The names also avoid a practical problem: a braced `Rgb` with commas cannot be written directly as an argument of `EXPECT_EQ`. GoogleTest will probably print raw bytes for a mismatched `Rgb`, so most of the colour checks carry a message saying what was expected.

I considered separate tests for the depth clear and the solid clear. A single frame with three views is closer to real use, and it also exercises state carried from one view to the next, such as a viewport or scissor rectangle left set by an earlier camera. It gives a useful count as well: `FrameStats::views` is described as the camera views drawn, so it must be 3 after the frame. I leave `drawCalls` alone, because how a background is cleared is the backend's own business.

The new test uses the same skip as the existing one when no GLES 3 context can be made, so machines without GL see no new failure. The opening comment also has to change, since it speaks of one lit cube, one instance and one test. I have not run any of this. The expectations rest on the documented meaning of `viewport`, `clearFlags` and the statistics, and on the projection arithmetic above.

@@ -1,8 +1,8 @@
 /*
- * Renders a sky and one lit cube through the GLES device into a hidden window, then reads the
- * frame back and compares pixel colours. The helpers build by hand the view pass the device draws:
- * camera matrices, one instance and one opaque batch. World points are projected with the same
- * matrices to find the pixels to sample. The test skips where no GL context can be made.
+ * Renders small scenes, seen by one camera or by several that share the frame, through the GLES
+ * device into a hidden window, then reads the frame back and compares pixel colours. The helpers
+ * build by hand the view passes the device draws. World points are projected with the matrices and
+ * viewport of a pass to find the pixels to sample. The tests skip where no GL context can be made.
  */
 #include "GLTestContext.h"
 
@@ -18,12 +18,24 @@
 struct Rgb {
     int r, g, b;
     int Sum() const { return r + g + b; }
+    bool operator==(const Rgb&) const = default;
 };
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 Rgb At(const Image& image, int x, int y) {
     const uint32_t p = image.GetPixel(x, y);
     // Pixels are packed with red in the top byte and alpha in the lowest, which is dropped here.
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
+}
+
+// The pixel where a world point lands in the part of the frame that the pass draws to.
+Rgb AtWorld(const Image& image, const ViewPass& pass, glm::vec3 world) {
+    const glm::vec4 clip = pass.projection * pass.view * glm::vec4(world, 1.0f);
+    // 0..1 across the viewport, from its bottom-left corner.
+    const glm::vec2 part = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+    // Image rows count down from the top while the viewport counts up from the bottom.
+    return At(image, int(pass.viewport.x + part.x * pass.viewport.z),
+              int(image.height - pass.viewport.y - part.y * pass.viewport.w));
 }
 
 ViewPass LookingAt(glm::vec3 eye, glm::vec3 target, glm::ivec2 size) {
@@ -44,6 +56,13 @@
     // plain pointers, so mesh and material have to outlive the drawing of the pass.
     MeshBatch batch{&mesh, 0, &material, static_cast<uint32_t>(pass.instances.size() - 1), 1};
     pass.opaqueBatches.push_back(batch);
+}
+
+// Without light or fog the colour reaches the frame unchanged.
+Material Unlit(const Color& color) {
+    Material material("unlit", ShaderKind::Unlit);
+    material.SetColor(color);
+    return material;
 }
 
 TEST(GLRenderDevice, DrawsSkyGradientAndALitBox) {
@@ -79,19 +98,52 @@
     EXPECT_GT(horizon.g, 245);
     EXPECT_LT(horizon.b, 10);
     // The camera sits at +x, −z and sees the +x face (lit) and the −z face (turned from the light).
-    auto pixelOf = [&](glm::vec3 world) {
-        const glm::vec4 clip = pass.projection * pass.view * glm::vec4(world, 1.0f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        // Image rows count down from the top while ndc.y points up, hence the flipped sign: ndc.y
-        // = 1 gives row 0.
-        return At(image, int((ndc.x * 0.5f + 0.5f) * size.x), int((0.5f - ndc.y * 0.5f) * size.y));
-    };
-    const Rgb litFace = pixelOf({0.5f, 0.0f, 0.1f});
-    const Rgb shadedFace = pixelOf({-0.1f, 0.0f, -0.5f});
+    const Rgb litFace = AtWorld(image, pass, {0.5f, 0.0f, 0.1f});
+    const Rgb shadedFace = AtWorld(image, pass, {-0.1f, 0.0f, -0.5f});
     // The sums cover three channels, so a gap of 150 means 50 per channel on average.
     EXPECT_GT(litFace.Sum(), shadedFace.Sum() + 150);
     EXPECT_GT(shadedFace.Sum(), 3 * 40) << "ambient light keeps the shaded face visible";
 }
 
+TEST(GLRenderDevice, KeepsEachViewOfAFrameInItsViewport) {
+    auto& gl = test::GLTestContext::Get();
+    auto device = gl.CreateDevice(1);
+    if (!device) GTEST_SKIP() << "no GLES 3 context: " << gl.error;
+    const glm::ivec2 size = device->frameSize(), quarter = size / 4;
+    const glm::vec3 eye(0.0f, 0.0f, -3.0f), origin(0.0f);
+    const Material white = Unlit(Color::White()), green = Unlit(Color::Green());
+    auto cube = GetPrimitiveMesh(PrimitiveType::Cube);
+
+    // The whole frame: a white pillar from the top row to the bottom row, red on both sides.
+    ViewPass back = LookingAt(eye, origin, size);
+    back.clearFlags = CameraClearFlags::SolidColor;
+    back.backgroundColor = Color::Red();
+    AddInstance(back, *cube, white, glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 4.0f, 1.0f)));
+    // The lower half: a cube farther away than the pillar, over the colours already there.
+    ViewPass front = LookingAt(eye, origin, {size.x, size.y / 2});
+    front.clearFlags = CameraClearFlags::Depth;
+    AddInstance(front, *cube, green, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 3.0f)));
+    // The top-right corner: a cube on a background of its own.
+    ViewPass corner = LookingAt(eye, origin, quarter);
+    corner.viewport = {size.x - quarter.x, size.y - quarter.y, quarter.x, quarter.y};
+    corner.clearFlags = CameraClearFlags::SolidColor;
+    corner.backgroundColor = Color::Blue();
+    AddInstance(corner, *cube, green, glm::mat4(1.0f));
+
+    device->BeginFrame();
+    for (const ViewPass* pass : {&back, &front, &corner}) device->DrawView(*pass);
+    device->EndFrame();
+    Image image;
+    ASSERT_TRUE(device->ReadPixels(image));
+
+    EXPECT_EQ(AtWorld(image, front, {0.0f, 0.0f, 2.5f}), kGreen) << "cleared depth no longer hides the cube";
+    EXPECT_EQ(At(image, 2, size.y * 3 / 4), kRed) << "a depth clear keeps the colours";
+    EXPECT_EQ(At(image, size.x / 2, size.y / 4), kWhite) << "the upper half keeps the pillar";
+    EXPECT_EQ(AtWorld(image, corner, {0.0f, 0.0f, -0.5f}), kGreen);
+    EXPECT_EQ(At(image, size.x - 3, 2), kBlue) << "the corner has its own background";
+    EXPECT_EQ(At(image, size.x - 3, quarter.y + 3), kRed) << "which ends at its viewport";
+    EXPECT_EQ(device->stats().views, 3);
+}
+
 } // namespace
 } // namespace engine
